The form limit tests leave several combinations open. A form at a limit is read and then dropped, so nothing shows that the writer can store it again in text the reader accepts with the value intact. The identifier, string and element limits are not tried on items inside a list. The identifier limit is not tried on a set member being read, and the writer is not asked to refuse lists nested too deeply. Please cover these cases, including the exact read error messages, so that a reader and writer that drift apart at a limit are noticed.

The at-limit half of the reader test is weak today. For each case it makes a form, calls ReadText on Case.AtLimit inside EXPECT_NO_THROW, and frees the form. That proves only that no exception escapes. A reader that silently cut a list short would pass, and so would a writer that could not store what had just been read.

The second omission matters because reader and writer each enforce the limits in their own code. If the writer refuses one step early, or lays a value out in a way the reader rejects, a user can load a form and then fail to save it, or save it and fail to load it. The natural check is to write the form that was just read, read that text into a second form, and compare the two values.

Take the list case as an example. Its at-limit text holds 100000 elements of "a". Under the present lines the outcome is "no exception" and the form is freed. Under the new lines the form is also written and read into Copy, and the check passes only if both forms hold a value of the same kind with the same items in the same order.

I considered comparing two written texts instead of two values, since that needs less code. It has a hole, though: if the writer left the property out, both texts would lack it and still be equal. Comparing the stored values closes the hole, provided that an absent value counts as a failure. PinValue therefore returns null when the component or the property is missing, and the check requires both pointers to be set.

TStoredValue is a plain struct with Kind, Text and Items and has no equality operator, so a small recursive SameValue does the comparison. Kind has to take part, because a quoted string and a bare identifier can carry the same Text and differ only there. Items are compared with the four-iterator form of std::equal, which also returns false when the lengths differ. That brings in the algorithm header.

The comparison is wrapped in EXPECT_TRUE on purpose. With EXPECT_EQ on values of this size, a failure would try to print around a megabyte of text or a hundred thousand items. The case name streamed after the check says which limit broke, and that is the useful information. The set at its limit is compared in the same way, using the equality operator that TSetValue already has.

WrittenAndRead does the writing and reading and hands back the new form, which the caller frees. It uses EXPECT_NO_THROW, so a failure on either side is recorded and the test carries on to its cleanup. If the second read fails, the copy should have no QnDemoAdd1, so the value comparison then fails as well and names the limit. The temporary text lives until the end of the full expression, which matters because ReadText takes a string_view.

The next gap is position. A limit could hold for a property's direct value and yet be missed for an item inside a list, since items are fetched while a list is open. I add an identifier and a string as the single element of a list. SinkPins has 21 characters and the property line starts at column 5, so the bracket stands at column 26 and the refused item at column 27. For an identifier of 1025 characters the expected message is "Line 3, column 27: identifier of more than 1024 characters (property QnDemoAdd1.OutputPin.SinkPins)".

For the string, the past-limit text is a quoted part of exactly MaxFormStringLength characters followed by #65. The quoted part alone is still allowed, so the character code is what exceeds the limit, while the error has to point at the opening quote. That fits the rule that a token carries the place where it starts.

The element limit needs a different shape. A single list cannot show whether elements are counted per list or across the whole value. Two full lists inside an outer one can: together they hold 200000 elements, and that text must read. With one element more in the second list, the reader must refuse exactly that element. The second list's first element is at column 31 plus 200000, and the refused one is another 200000 columns on, so the expected column is 400031. A count that was not started afresh for the second list would already reject the at-limit text.

Set members deserve their own test, because the set test next to it varies the number of members and keeps each of them one character long. I put a short member "a" first and the long one second, so the error must name the second member and not the start of the set. The property starts at column 3, Style() is 14 characters long and "a, " takes three more, so the refused member is at column 20 of line 2. At 1024 characters the set reads, and it must come back from the writer with both members unchanged.

On the writer's side, the table of refused calls gains a case for nesting. The writer documents that it raises EWriteError for a list nested deeper than MaxFormNesting, so opening MaxFormNesting + 1 lists without closing any must raise it. Leaving them open keeps WriteListEnd out of the picture: the error can come only from a WriteListBegin. I do not assert a message there, because the existing check asks only for the exception type.

I deliberately do not write exactly MaxFormNesting lists on a bare writer and call that the counterpart. On the reading side objects and lists share the same depth, so the useful counterpart is the nesting form from the limit table. It is now written and read back like the other at-limit cases, inside a real component, which is the situation a stored form is in.

All the existing expectations stay as they are, and the new cases run through the same loop. They therefore also get its check that the failed read leaves no component behind. The cost is some extra work on large texts, the largest being the strings of about a megabyte and the pair of full lists. I consider that acceptable for a limits test, which needs texts of this size anyway. The messages and columns follow the pattern the table already uses, so I expect the present reader and writer to satisfy them, though only a run of the suite can confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +33,28 @@
   for (int I = 0; I < N; ++I)
     Text += Item + Separator;
   return Text;
+}
+
+// Whether two stored values are the same tree: kinds, texts and items in order.
+bool SameValue(const TStoredValue& A, const TStoredValue& B) {
+  return A.Kind == B.Kind && A.Text == B.Text &&
+         std::equal(A.Items.begin(), A.Items.end(), B.Items.begin(), B.Items.end(), SameValue);
+}
+
+// The value that Form holds for the output pin of its QnDemoAdd1, or null when there is none. A
+// limit case stores one property of that pin, either Form or SinkPins.
+const TStoredValue* PinValue(const TTestForm* Form) {
+  if (!Form->QnDemoAdd1) return nullptr;
+  for (const char* Name : {"Form", "SinkPins"})
+    if (const auto& Value = Form->QnDemoAdd1->OutputPin()->Value(Name)) return &*Value;
+  return nullptr;
+}
+
+// A new form read from the text that the writer makes of Form; the caller frees it.
+TTestForm* WrittenAndRead(TTestForm* Form) {
+  TTestForm* Copy = New<TTestForm>();
+  EXPECT_NO_THROW(ReadText(WriteText(Form), Copy));
+  return Copy;
 }
 
 struct TLimitCase {
@@ -69,10 +92,38 @@
        FormWith(SinkPins + "(" + Repeat("a", MaxFormListLength + 1, " ") + ")"),
        "Line 3, column " + std::to_string(6 + SinkPins.size() + 2 * MaxFormListLength) +
            ": list of more than 100000 elements (property QnDemoAdd1.OutputPin.SinkPins)"},
+      // The same limits hold inside a list. Its bracket stands at column 26, so the refused item
+      // starts at column 27; for the string that is its opening quote, although #65 is too much.
+      {"identifier in a list",
+       FormWith(SinkPins + "(" + std::string(MaxFormIdentLength, 'a') + ")"),
+       FormWith(SinkPins + "(" + std::string(MaxFormIdentLength + 1, 'a') + ")"),
+       "Line 3, column " + std::to_string(6 + SinkPins.size()) +
+           ": identifier of more than 1024 characters (property QnDemoAdd1.OutputPin.SinkPins)"},
+      {"string in a list",
+       FormWith(SinkPins + "('" + std::string(MaxFormStringLength, 'x') + "')"),
+       FormWith(SinkPins + "('" + std::string(MaxFormStringLength, 'x') + "'#65)"),
+       "Line 3, column " + std::to_string(6 + SinkPins.size()) +
+           ": string of more than 1048576 bytes (property QnDemoAdd1.OutputPin.SinkPins)"},
+      // Each list counts its own elements, so two full ones read. The elements of the second start
+      // at column 31 + 2 * 100000, and the refused one is 2 * 100000 columns further on.
+      {"second list",
+       FormWith(SinkPins + "((" + Repeat("a", MaxFormListLength, " ") + ") (" +
+                Repeat("a", MaxFormListLength, " ") + "))"),
+       FormWith(SinkPins + "((" + Repeat("a", MaxFormListLength, " ") + ") (" +
+                Repeat("a", MaxFormListLength + 1, " ") + "))"),
+       "Line 3, column " + std::to_string(10 + SinkPins.size() + 4 * MaxFormListLength) +
+           ": list of more than 100000 elements (property QnDemoAdd1.OutputPin.SinkPins)"},
   };
   for (const TLimitCase& Case : Cases) {
     TTestForm* Form = New<TTestForm>();
     EXPECT_NO_THROW(ReadText(Case.AtLimit, Form)) << Case.Limit;
+    // What reads at the limit is also written, and reads back as the same value. EXPECT_TRUE keeps
+    // a failure from printing values of a megabyte.
+    TTestForm* Copy = WrittenAndRead(Form);
+    const TStoredValue* Value = PinValue(Form);
+    const TStoredValue* CopyValue = PinValue(Copy);
+    EXPECT_TRUE(Value && CopyValue && SameValue(*Value, *CopyValue)) << Case.Limit;
+    Free(Copy);
     Free(Form);
     // The second read gets a form of its own, because the first read has left its component and
     // name in the old one.
@@ -98,6 +149,9 @@
   TTestForm* Form = New<TTestForm>();
   ReadText(Head + Style() + Members + "a]\nend\n", Form);
   EXPECT_EQ(Form->Font()->Style.Items.size(), static_cast<std::size_t>(MaxFormListLength));
+  TTestForm* Copy = WrittenAndRead(Form);
+  EXPECT_TRUE(Copy->Font()->Style == Form->Font()->Style);
+  Free(Copy);
   Free(Form);
   Form = New<TTestForm>();
   try {
@@ -113,9 +167,36 @@
   Free(Form);
 }
 
+TEST(FormLimits, ASetMemberLongerThanAnIdentifierMayBeIsAReadError) {
+  const std::string Head = "object Form1: TTestForm\n  " + Style() + "a, ";
+  const std::string Member(MaxFormIdentLength, 'b');
+  TTestForm* Form = New<TTestForm>();
+  ReadText(Head + Member + "]\nend\n", Form);
+  TTestForm* Copy = WrittenAndRead(Form);
+  EXPECT_EQ(Copy->Font()->Style.Items, (std::vector<std::string>{"a", Member}));
+  Free(Copy);
+  Free(Form);
+  Form = New<TTestForm>();
+  try {
+    ReadText(Head + Member + "b]\nend\n", Form);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& E) {
+    // The long member follows "a, ", so it starts at 3 + 14 + 3 = 20.
+    EXPECT_EQ(E.Message(), "Line 2, column " + std::to_string(3 + Style().size() + 3) +
+                               ": identifier of more than 1024 characters"
+                               " (property Form1.Font.Style)");
+  }
+  Free(Form);
+}
+
 TEST(FormLimits, TheWriterRefusesWhatTheReaderWouldRefuse) {
   const std::string Long(MaxFormIdentLength + 1, 'a');
   const std::function<void(TWriter&)> Cases[] = {
+      [](TWriter& W) {
+        // Opens one list too many and closes none, so the error comes from a WriteListBegin call.
+        for (int I = 0; I <= MaxFormNesting; ++I)
+          W.WriteListBegin();
+      },
       [&](TWriter& W) { W.WriteIdent(Long); },
       [](TWriter& W) { W.WriteString(std::string(MaxFormStringLength + 1, 'x')); },
       [&](TWriter& W) { W.WriteSet({{Long}}); },
